The tests for the page command `reveal_item_in_dir` are thinner than those for `open_url`. Calls from pages outside the grant are tried with `open_url` alone, and the reveal table has two malformed-argument rows and never checks that the engine replied. Please bring reveal to the same level. The tests should cover the other malformed arguments, the same refused pages, a reveal that goes through while the available scopes refuse everything, and what native callers get for a system failure, an empty path and a dangling link. Otherwise a regression in reveal could go unnoticed.

The opener has two page commands, and the tests here treat them unequally. `RefusedPageCallNeverReachesTheSystem` walks through three pages outside the grant, but the command it sends is `plugin:opener|open_url`. The reveal table has two rows for malformed arguments, one without a `path` key and one where `path` is an array. Its loop compares `ok`, `value` and `revealed`, but not whether a reply came at all.

The missing refused-page case matters most, because reveal takes no address scope. The reveal loop passes a null scope on purpose, and its comment says that the command works without one. For a file that exists, the access test on the calling page is therefore what should stop an unwanted reveal. If the command were ever dispatched by a route that skipped that test, the `open_url` case would still pass.

Take the page `http://granted.test/page` as an example. Today the test sends `open_url` from it and expects "Command plugin:opener|open_url not allowed by ACL" with nothing opened. With the new test, `reveal_item_in_dir` is also sent from that page with the path of a file that exists. The expected text is "Command plugin:opener|reveal_item_in_dir not allowed by ACL", and `recorder.revealed` must stay empty.

I can rely on that text because the granting context builds its refusal from the command key it receives, and it grants only https on `granted.test` to the window "main". The file has to exist for the check to mean anything. With a missing path, an empty `revealed` list could also come from the existence check, although the exact text would still tell the two refusals apart.

Both tests need the same three pages, so I move them out of the `open_url` loop into a shared constant, `refused_pages`, beside `granted_page`. Copying the list would be shorter, but the two copies could drift apart, and then one command would again be tested against fewer pages than the other. The explanation of how each page differs moves with the list, and the comment on `granted_page` now speaks of tests in the plural.

I also considered one test that loops over both commands and all the pages. It would have to choose arguments and a scope for each command, and it would need the file fixture, which `open_url` has no use for. Two short tests over one list are easier to read, and the name of a failing test then says which command broke.

For malformed arguments I add an empty object, a bare string, a key spelled `Path`, a number and a bytes payload. The first three should give the same answer as the existing row without a `path` key, so I give that text a name, `missing_path`, and use it in all four rows. This pins down that the key is matched by case and that a bare string is not quietly taken as the path.

As a concrete input, consider arguments that are just the file's path as a JSON string. The present table has no such row, so a handler that accepted the string and revealed the file would pass. Under the new table the call must fail with "invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key path", and the `revealed` list must be empty.

The number row expects "invalid type: integer `5`, expected a string", and the bytes row expects the sentence about a value for key `path` when the call used a bytes payload. Both texts assume that the two commands read their arguments through the same code. That is probably so, because the existing `path` errors have the general form of such a helper, with the command and key names filled in. If the first run disagrees, the wording needs another look before anything else does.

The loop also gets a check on `outcome.answered`. An `Outcome` starts as not answered, not ok and with a null value, so in the failure rows a missing reply would already show up as a wrong `value`. Even so, the message would then be about mismatched text. An explicit check names the actual fault, and it applies to the success rows in the same way.

The null scope in the table shows that reveal works without a scope, but not that it ignores one that is present. `RevealCommandAsksNoScope` covers this with a scope that counts its calls and refuses everything. That scope is always placed in the application context. The component gets it too in the first run, while the second run gives the component an empty scope, which is the case where the context's scope would decide for an address.

The two runs are needed because a component scope takes the place of the context's scope. With a single run that set both, a reveal that wrongly consulted the fallback might never reach it. In both runs the file must be revealed with a successful reply, and the counter must still be zero at the end. The counter catches even a scope that is asked and then ignored. This test calls `run_app` directly, since it has to change the context before the application is built.

Native callers use `opener::reveal_item_in_dir` with the application handle, and they should get the same three results as a page. When the system answers "no file manager", that text must come back to the caller. An empty path must give "path doesn't exist" without reaching the system. A link that leads nowhere must be handed on as the link itself. One application is enough for all three, because the `Recorder` reads `reveal_result` at the moment of each call, so the driver can reset it after the failure.

Two details need care there. Some systems cannot create the link, so the test makes that call, and expects its path in `revealed`, only when `links_` is true. I also assert that each failed result holds no value before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour. Comparing the whole `revealed` list afterwards shows that the failed reveal did reach the system and that the empty path did not. The opening comment needs a matching change so that it describes the wider coverage, and the production code stays untouched.

@@ -4,8 +4,9 @@
  * reveal_result and read its opened and revealed lists. The call helper starts a fresh app with a
  * chosen scope and the granting context, sends one command from a page, and copies the reply into
  * an Outcome. Table tests cover open_url and reveal_item_in_dir with valid, refused and malformed
- * arguments. Other tests check the context's fallback scope, refusals for pages outside the grant,
- * unknown commands, and native calls that skip the scope.
+ * arguments. Other tests check the context's fallback scope, refusals of both commands for pages
+ * outside the grant, unknown commands, that reveal_item_in_dir asks no scope, and native calls,
+ * which skip the scope and hand back the system's failure text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,14 @@
 using opener::testing::Recorder;
 using opener::testing::run_app;
 
-// Default page that commands come from; the refused-page test changes its scheme, host or port to
+// Default page that commands come from; the refused-page tests change its scheme, host or port to
 // show that calls from any other page stop at the ACL.
 constexpr const char* granted_page = "https://granted.test/page";
+
+// Pages outside the grant. They differ from the granted page by scheme, by a host that only starts
+// like the granted host and port, and by host.
+constexpr const char* refused_pages[] = {"http://granted.test/page", "https://granted.test:8443.evil.test/",
+                                         "https://ads.test/"};
 
 // A scope that lets https addresses through and names every refusal.
 Result<void> https_only(std::string_view address, std::optional<std::string_view> program) {
@@ -227,11 +233,9 @@
   EXPECT_THAT(recorder.opened, ::testing::ElementsAre("https://a.test/"));
 }
 
-// The three origins differ from the granted page by scheme, by a host that only starts like the
-// granted host and port, and by host; each is refused by the ACL although the scope allows
-// everything.
+// Each refused page is stopped by the ACL although the scope allows everything.
 TEST(OpenUrlCommand, RefusedPageCallNeverReachesTheSystem) {
-  for (const char* from : {"http://granted.test/page", "https://granted.test:8443.evil.test/", "https://ads.test/"}) {
+  for (const char* from : refused_pages) {
     SCOPED_TRACE(from);
     Recorder recorder;
     auto outcome = call(recorder, allow_all, "plugin:opener|open_url", nlohmann::json{{"url", "https://x.test/"}},
@@ -278,6 +282,8 @@
     std::vector<fs::path> revealed;
   };
   const fs::path file = root_ / "folder" / "saved file.txt";
+  const auto missing_path =
+      "invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key path";
   // Reveal checks existence itself: a missing or empty path fails with "path doesn't exist" before
   // the system is called, while a dangling link counts because the link itself exists.
   const std::vector<Case> cases = {
@@ -302,11 +308,22 @@
        false,
        "no file manager",
        {file}},
-      {"no path",
-       nlohmann::json{{"url", file.string()}},
-       {},
-       false,
-       "invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key path",
+      {"no path", nlohmann::json{{"url", file.string()}}, {}, false, missing_path, {}},
+      {"no arguments", nlohmann::json::object(), {}, false, missing_path, {}},
+      {"arguments not an object", nlohmann::json(file.string()), {}, false, missing_path, {}},
+      {"key differs in case", nlohmann::json{{"Path", file.string()}}, {}, false, missing_path, {}},
+      {"path a number",
+       nlohmann::json{{"path", 5}},
+       {},
+       false,
+       "invalid args `path` for command `reveal_item_in_dir`: invalid type: integer `5`, expected a string",
+       {}},
+      {"bytes payload",
+       std::vector<std::uint8_t>{1, 2},
+       {},
+       false,
+       "invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir expected a value for key path "
+       "but the IPC call used a bytes payload",
        {}},
       {"path not a string",
        nlohmann::json{{"path", nlohmann::json::array({file.string()})}},
@@ -324,11 +341,80 @@
     // A null scope is passed on purpose: reveal_item_in_dir works without any scope, unlike
     // open_url.
     auto outcome = call(recorder, nullptr, "plugin:opener|reveal_item_in_dir", c.args);
+    EXPECT_TRUE(outcome.answered);
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.value, c.value);
     EXPECT_EQ(recorder.revealed, c.revealed);
     EXPECT_TRUE(recorder.opened.empty());
   }
+}
+
+// The file exists, so the ACL is what keeps these calls from the system.
+TEST_F(OpenerFiles, RevealFromARefusedPageNeverReachesTheSystem) {
+  const fs::path file = root_ / "folder" / "saved file.txt";
+  for (const char* from : refused_pages) {
+    SCOPED_TRACE(from);
+    Recorder recorder;
+    auto outcome = call(recorder, nullptr, "plugin:opener|reveal_item_in_dir",
+                        nlohmann::json{{"path", file.string()}}, from);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value, "Command plugin:opener|reveal_item_in_dir not allowed by ACL");
+    EXPECT_TRUE(recorder.revealed.empty());
+  }
+}
+
+// The context's scope refuses everything in both runs, the component's in the first; the file is
+// revealed all the same and neither scope is asked.
+TEST_F(OpenerFiles, RevealCommandAsksNoScope) {
+  const fs::path file = root_ / "folder" / "saved file.txt";
+  int asked = 0;
+  const opener::ScopeTest refuse_all = [&](std::string_view, std::optional<std::string_view>) -> Result<void> {
+    ++asked;
+    return fail("refused");
+  };
+  for (const opener::ScopeTest& scope : {refuse_all, opener::ScopeTest()}) {
+    SCOPED_TRACE(scope ? "component scope" : "context scope");
+    Recorder recorder;
+    auto context = granting_context();
+    context.open_url_scope = refuse_all;
+    framework::headless::Reply reply;
+    run_app({recorder.system(), scope}, std::move(context), granted_page,
+            [&](framework::headless::Engine& e, const std::string& key, const framework::AppHandle&) {
+              reply = e.call("main", key, "plugin:opener|reveal_item_in_dir",
+                             nlohmann::json{{"path", file.string()}}, granted_page);
+            });
+    EXPECT_TRUE(reply.ok);
+    EXPECT_THAT(recorder.revealed, ::testing::ElementsAre(file));
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+// A native reveal answers as the command does: with the system's failure text, with "path doesn't
+// exist" for an empty path, and by showing a dangling link itself where one could be made.
+TEST_F(OpenerFiles, NativeRevealAnswersAsTheCommandDoes) {
+  const fs::path file = root_ / "folder" / "saved file.txt";
+  Recorder recorder;
+  std::optional<Result<void>> failed, empty, link;
+  run_app({recorder.system(), nullptr}, granting_context(), granted_page,
+          [&](framework::headless::Engine&, const std::string&, const framework::AppHandle& app) {
+            recorder.reveal_result = fail("no file manager");
+            failed = opener::reveal_item_in_dir(app, file);
+            recorder.reveal_result = Result<void>{};
+            empty = opener::reveal_item_in_dir(app, fs::path());
+            if (links_) link = opener::reveal_item_in_dir(app, root_ / "dangling");
+          });
+  ASSERT_TRUE(failed && empty);
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_EQ(failed->error().text, "no file manager");
+  ASSERT_FALSE(empty->has_value());
+  EXPECT_EQ(empty->error().text, "path doesn't exist");
+  std::vector<fs::path> expected = {file};
+  if (links_) {
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->has_value());
+    expected.push_back(root_ / "dangling");
+  }
+  EXPECT_EQ(recorder.revealed, expected);
 }
 
 // Native calls go through the app handle: a scope that refuses everything still lets open_url pass
